The library symbol index spells out the search of its hash table twice, once for building the index and once for looking a name up. The two loops have to agree on where a name starts, how the search moves on and when it stops, yet their stop conditions are already written differently. The sizing rule that makes the search end is a third piece, inside makeSymbols(). Rework this so that the table's rules are stated once and shared by building and lookup. The index's contents and every lookup result must stay as they are.

The index is an open-addressed table: cIndexSlots holds 0 for an empty slot, or the position of an entry in cExtSymbols counted from 1. Two member functions search it. indexSlot() returns a reference to the slot that holds a name or to the empty slot where it would go, and findDefinition() returns the entry itself or null. Both compute the same mask, start at hashOf(name) & mask and step with (k + 1) & mask, each in its own copy of the loop.

These copies are coupled in a way that the code does not say. If someone changes the step or the starting slot in one loop only, names are stored along one sequence of slots and searched along another. Nothing fails to compile, and probably nothing crashes either. A lookup simply reaches an empty slot too early and reports that the library lacks a symbol which it defines. The linker asks hasExtDefinition() before it calls getCoff(), so such a mistake would surface as an unresolved symbol, far from its cause.

The third part of the contract is the sizing in makeSymbols(). It starts from 8 slots and doubles while the number of slots is below 2 * count. That gives two guarantees: the size is a power of two, so the mask is a correct way to wrap around, and at least half of the slots stay empty, so a search for an absent name always ends. Neither loop has any other protection against running forever, but the reason for the factor of two is written nowhere near them.

I want these rules together in the file's anonymous namespace. slotCountFor() computes the size, with a comment that gives the reasons for the power of two and for the spare half. walkToSlot() takes the slots, the entries and a name, and returns the number of the slot where the search stops. indexSlot() then only turns that number into a reference, and findDefinition() only interprets the slot's value.

The obvious alternative is to let findDefinition() call indexSlot(). That does not work directly, because findDefinition() is const and indexSlot() returns a mutable reference, so it would take a const_cast or a changed declaration in Archive.h. A free function that takes both vectors by const reference avoids this and leaves the class interface alone. Replacing the table with std::unordered_map would also need a header change, and it would give up the compact vector of slots for no gain in clarity.

The stop conditions need care, because they differ today. The loop in indexSlot() stops at 0 or at a matching name. The loop in findDefinition() also stops at a slot whose value is greater than cExtSymbols.size(), and returns null there. cExtSymbols is a public vector, so a holder can shorten it after the table is built, and the lookup has to keep tolerating that. I therefore put the stricter condition into the shared walk. For building it changes nothing as long as slots only ever refer to entries that exist: makeSymbols() resets every slot to 0 and clears cExtSymbols before it indexes names, and a slot is probably given its number right after its entry is appended.

The walk returns a slot number without saying why it stopped, so findDefinition() has to tell the cases apart. It returns null for 0 and for a value beyond the entries, and otherwise the slot must hold the name. The check that entry.second is below cMemberList.size() stays after that. The test for an empty cIndexSlots stays in front of the walk, because with no slots the mask would wrap to the largest std::size_t and the first access would be out of range. makeSymbols() never leaves the table empty, since the smallest size is 8.

As an example, take two names, _a and _b, in that order. The count is 2, so the table has 8 slots and the mask is 7. Suppose both hashes give 7 under the mask. _a goes into slot 7 with the value 1, and _b finds that slot taken, wraps to slot 0 and gets the value 2. Looking up _b today reads slot 7, sees another name, reads slot 0 and returns the second entry. With walkToSlot() the same two slots are read, the walk returns 0, that slot's value is 2, and the result is the same entry. If cExtSymbols has meanwhile been cut to one entry, both forms stop at slot 0 because 2 is greater than 1, and both return null. The sizing agrees as well: a count of 5 gives 16 slots before and after, because 8 is below 10.

The shared function needs the entry type in its signature, and std::pair<std::string_view, std::size_t> is already written out in inNameOrder() and findDefinition(). I introduce a file-local typedef, IndexEntry, and use it in those places too. It is only another name for the same type, so the definitions still match their declarations in the headers.

Existing callers need no change, and the tests that call hasExtDefinition() and getCoff() already exercise both sides of the table. A useful additional test would build a library with enough definitions to force collisions and several doublings, then check that each defined name is found at its first member and that a set of absent names is not found. It should also cover an archive without definitions, where the table has 8 empty slots and each lookup returns null. Such a test should not assert slot numbers, because std::hash values depend on the standard library.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// A definition's name and the position of its member, as in cExtSymbols.
+typedef std::pair<std::string_view, std::size_t> IndexEntry;
+
 std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The table's size for so many definitions: a power of two, so that a mask
+// wraps the walk around, and at least twice their number, so that every walk
+// meets an empty slot.
+std::size_t slotCountFor(std::size_t definitions) {
+  std::size_t slots = 8;
+  while (slots < 2 * definitions)
+    slots *= 2;
+  return slots;
+}
+
+// The one walk over the table, for building it and for looking a name up:
+// the number of the slot that holds the name, or of the empty slot where it
+// would go. A slot that counts beyond the entries ends the walk too; there is
+// one when cExtSymbols was shortened after the table was built. The table
+// must not be empty.
+std::size_t walkToSlot(const std::vector<uint32_t>& slots, const std::vector<IndexEntry>& entries,
+                       std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = hashOf(name) & mask;
+  while (slots[k] != 0 && slots[k] <= entries.size() && entries[slots[k] - 1].first != name)
+    k = (k + 1) & mask;
+  return k;
+}
 
 } // namespace
 
-std::vector<const std::pair<std::string_view, std::size_t>*> archive::inNameOrder(const Archive& archive) {
-  std::vector<const std::pair<std::string_view, std::size_t>*> entries;
+std::vector<const IndexEntry*> archive::inNameOrder(const Archive& archive) {
+  std::vector<const IndexEntry*> entries;
   for (const auto& entry : archive.cExtSymbols)
     entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -31,10 +58,7 @@
   std::size_t count = 0;
   for (const ArchiveMember& member : cMemberList)
     count += member.definitionCount();
-  std::size_t slots = 8;
-  while (slots < 2 * count)
-    slots *= 2;
-  cIndexSlots.assign(slots, 0);
+  cIndexSlots.assign(slotCountFor(count), 0);
   cExtSymbols.clear();
   cExtSymbols.reserve(count);
   bool unique = true;
@@ -64,26 +88,17 @@
 
 // The slot that holds the name, or the empty slot where it would go.
 uint32_t& Archive::indexSlot(std::string_view name) {
-  const std::size_t mask = cIndexSlots.size() - 1;
-  for (std::size_t k = hashOf(name) & mask;; k = (k + 1) & mask) {
-    uint32_t& slot = cIndexSlots[k];
-    if (slot == 0 || cExtSymbols[slot - 1].first == name)
-      return slot;
-  }
+  return cIndexSlots[walkToSlot(cIndexSlots, cExtSymbols, name)];
 }
 
-const std::pair<std::string_view, std::size_t>* Archive::findDefinition(std::string_view name) const {
+const IndexEntry* Archive::findDefinition(std::string_view name) const {
   if (cIndexSlots.empty())
     return nullptr;
-  const std::size_t mask = cIndexSlots.size() - 1;
-  for (std::size_t k = hashOf(name) & mask;; k = (k + 1) & mask) {
-    uint32_t slot = cIndexSlots[k];
-    if (slot == 0 || slot > cExtSymbols.size())
-      return nullptr;
-    const auto& entry = cExtSymbols[slot - 1];
-    if (entry.first == name)
-      return entry.second < cMemberList.size() ? &entry : nullptr;
-  }
+  const uint32_t slot = cIndexSlots[walkToSlot(cIndexSlots, cExtSymbols, name)];
+  if (slot == 0 || slot > cExtSymbols.size())
+    return nullptr;
+  const IndexEntry& entry = cExtSymbols[slot - 1];
+  return entry.second < cMemberList.size() ? &entry : nullptr;
 }
 
 bool Archive::hasExtDefinition(const std::string& name) const { return findDefinition(name) != nullptr; }
